The wave blit tests keep two separate lists of the animation globals. The golden test resets them by hand, while the saved state leaves out the tiled scroll position. Keep one complete list that serves both, so the random comparison also checks that position and the lists cannot drift apart.

WaveState is supposed to hold one field per global that the blits advance, and Now, Restore and Same all work from that list. It has five floats and the sign, but neither TiledScrollX nor TiledScrollY. The golden test does reset those two, in its own three assignment statements, which also name all six globals that WaveState already knows. The file therefore describes the same state twice, and the two descriptions already disagree.

I want WaveState to be the only description. It gains tiledX and tiledY, and its members get defaults: 0.0f for the phases and offsets, and 1 for sign. WaveState{}.Restore() then does exactly what the three statements do. The sign default matters because today WaveState{} has sign 0, whereas the golden runs must start from 1. The alternative is to keep the struct as it is and still clear the two scroll globals by hand in the golden test, but that leaves the list split. The struct remains an aggregate, so Now can still return a braced list, provided that the order of the values follows the order of the members.

Suppose a state is taken with Now while TiledScrollX is 3.0f, and TiledScrollX is then set to 0.0f. Under the present lines, Same still returns true and Restore leaves TiledScrollX at 0.0f. Under the new lines, Same returns false and Restore brings back 3.0f. For the golden start, both versions give zero in all seven floats and 1 in PutWaveSign, so the expected CRCs do not need to change.

The comparison through Same becomes slightly stricter, since a path that left the tiled scroll position different from the reference would now fail. That should hold for the program as it stands, because each animated operation keeps its own state and every replay starts from the restored one. The existing tests already exercise Now, Restore and Same, so I see no need for a separate test of the struct.

@@ -47,22 +47,27 @@
   }
 };
 
-// The line blits' animation state, saved and put back between runs.
+// The blits' animation state, saved and put back between runs. The member defaults are the state
+// that each golden run starts from.
 struct WaveState {
   // One field per global that the blits advance; Same compares them exactly, so every path must
   // reach the same float values.
-  float wavePhase, scrollPhase, scrollOffset, tilePhase, tileOffset;
-  int sign;
+  float wavePhase = 0.0f, scrollPhase = 0.0f, scrollOffset = 0.0f, tilePhase = 0.0f, tileOffset = 0.0f;
+  float tiledX = 0.0f, tiledY = 0.0f;
+  int sign = 1;
   static WaveState Now() {
-    return {PutWavePhase, WaveScrollPhase, WaveScrollOffset, WaveTilePhase, WaveTileOffset, PutWaveSign};
+    return {PutWavePhase,   WaveScrollPhase, WaveScrollOffset, WaveTilePhase,
+            WaveTileOffset, TiledScrollX,    TiledScrollY,     PutWaveSign};
   }
   void Restore() const {
     PutWavePhase = wavePhase, WaveScrollPhase = scrollPhase, WaveScrollOffset = scrollOffset;
-    WaveTilePhase = tilePhase, WaveTileOffset = tileOffset, PutWaveSign = sign;
+    WaveTilePhase = tilePhase, WaveTileOffset = tileOffset;
+    TiledScrollX = tiledX, TiledScrollY = tiledY, PutWaveSign = sign;
   }
   bool Same(const WaveState& o) const {
     return wavePhase == o.wavePhase && scrollPhase == o.scrollPhase && scrollOffset == o.scrollOffset &&
-           tilePhase == o.tilePhase && tileOffset == o.tileOffset && sign == o.sign;
+           tilePhase == o.tilePhase && tileOffset == o.tileOffset && tiledX == o.tiledX && tiledY == o.tiledY &&
+           sign == o.sign;
   }
 };
 
@@ -162,9 +167,7 @@
       // Every path and case starts from zeroed phases and offsets and sign 1. Three frames are
       // drawn over the fixture's pattern and folded as crc * 31 + frame CRC, so state carried
       // between frames changes the result.
-      PutWavePhase = TiledScrollX = TiledScrollY = WaveScrollPhase = WaveScrollOffset = 0.0f;
-      WaveTilePhase = WaveTileOffset = 0.0f;
-      PutWaveSign = 1;
+      WaveState{}.Restore();
       std::uint32_t crc = 0;
       for (int frame = 0; frame < 3; ++frame) {
         PaintBackPattern();
